The diagram paint bench says it reports the slowest refresh, but what it reports is the slowest run, and each run averages its refreshes. A single refresh that stalls is therefore smoothed away, and the layout and paint counters, which are also means, do not show which share was at fault. Please have each bench also report the slowest single refresh of a run in milliseconds, together with the layout and paint time of that same refresh. The existing counters should keep their names and meaning, and the description at the top should say what is really reported.

Each iteration of the loop in `Refresh` is one refresh: `RefreshDiagramAndLimits(true)`, then `PaintDiagram` into a new `QImage`. The clock is read between the two steps, and the durations go into the running totals `layout` and `paint`. After the loop both totals become counters with `kAvgIterations`, so `layout_ms` and `paint_ms` are means over the iterations of a run. The duration of an individual refresh is lost as soon as it is added to the totals.

The harness does not bring it back. `SELECTOR_BENCHMARK` registers a number of repetitions and a "max" statistic, and that statistic takes the largest value over the repetitions, each of which is already averaged over its iterations. The comment at the top promises the "slowest refresh", but that is only accurate when a run has a single iteration. The bench does not fix the iteration count, so the library probably chooses more than one for a refresh that is short enough.

Take a run of three refreshes, each with a 12 ms layout, whose paints take 8, 8 and 68 ms. Today the run gives `layout_ms` 12 and `paint_ms` 28, so nothing in the output tells that one refresh took 80 ms. With the new counters the same run still gives 12 and 28, and adds `slowest_ms` 80, `slowest_layout_ms` 12 and `slowest_paint_ms` 68. In a run of one refresh with 12 ms of layout and 8 ms of paint, `slowest_ms` is 20 and the two slowest shares equal the two means, which is what I expect when there is nothing to average.

I want the shares of the slowest refresh, not the slowest layout and the slowest paint taken separately. Separate maxima could come from two different refreshes and would describe one that never happened. So I keep the two durations together in a small struct, `TShareTimes`, compare refreshes by their sum, and copy the whole struct when a longer one appears. The same struct holds the totals, which saves a second set of loose variables. Fixing the iteration count at one would also make "max" mean a single refresh, but it would change how the existing figures are measured and make the median noisier, so I leave the registration alone.

The new counters must be plain values. With `kAvgIterations` the library would divide the slowest refresh by the number of iterations, which makes no sense for a maximum. `layout_ms` and `paint_ms` keep that flag and are still fed by the same clock intervals, so their names and meaning stay the same.

Aggregation over repetitions needs a word of warning. The library computes each statistic for each counter by itself, so in the "max" or median row `slowest_layout_ms` and `slowest_paint_ms` may come from different runs and need not add up to `slowest_ms`. Within one run they do add up, and so they do in the mean row apart from rounding. I put this in the comment at the top, because someone reading the output would otherwise suspect a bug.

The edge cases are mild. The comparison is strict, so of two equally long refreshes the first is kept. If a bench is skipped with an error before the loop, both structs stay at zero. The clock is read for the last time after `DoNotOptimize`, as now, so `slowest_ms` covers layout and paint but not the freeing of the image, which still counts in the library's own iteration time. There is no paint before the loop, so the first iteration may well be the slowest if fonts are prepared on first use; I leave that in, since it is time a refresh really takes.

A bench has no natural unit test, but its output can be checked for consistency. In the mean row `slowest_ms` should equal the sum of its two shares, and it should never be below `layout_ms` plus `paint_ms`, again apart from rounding. The extra work per iteration is a few additions and one comparison, which is negligible beside a layout and a full paint. Nothing outside the bench has to change, because the counters are created simply by being assigned.

@@ -2,8 +2,10 @@
 // (layout), then the whole picture painted into an image the size of the paint box (paint), as
 // the paint box does on every paint event. On the pipework fixture's 64-unit stress system (B64)
 // and on a 40-unit DT-48RV3 system of the sample catalogue. Offscreen, with its own main (the
-// application object first). Reports the median and slowest refresh and the mean milliseconds of
-// each share.
+// application object first). Reports the median and slowest run, the mean milliseconds of each
+// share in a run, and the slowest single refresh of a run with its own layout and paint. Over
+// several runs every counter is aggregated by itself, so in the median and "max" rows the two
+// shares of the slowest refresh need not add up to it.
 #include <QImage>
 #include <chrono>
 
@@ -21,7 +23,21 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// One refresh per iteration: layout, then paint; the shares as counters.
+// The milliseconds of each share, of one refresh or summed over several.
+struct TShareTimes {
+    double Layout = 0;
+    double Paint = 0;
+
+    double Whole() const { return Layout + Paint; }
+    TShareTimes& operator+=(const TShareTimes& other) {
+        Layout += other.Layout;
+        Paint += other.Paint;
+        return *this;
+    }
+};
+
+// One refresh per iteration: layout, then paint; the mean shares and the slowest refresh with
+// its shares as counters.
 void Refresh(benchmark::State& state, TfrmMain& main) {
     main.FLoading = false;
     main.FDefaultLength = "5";
@@ -29,7 +45,8 @@
     main.RecalculateSystemPipework();
     main.RefreshDiagramAndLimits(false);
     const TDiagramTexts texts = DiagramTextsOf(main);
-    double layout = 0, paint = 0;
+    TShareTimes sum;
+    TShareTimes slowest;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         main.RefreshDiagramAndLimits(true);
@@ -37,11 +54,17 @@
         QImage image(main.FPaintBoxWidth, main.FPaintBoxHeight, QImage::Format_RGB32);
         PaintDiagram(image, main.memDrawObjects(), main.memSelections(), texts);
         benchmark::DoNotOptimize(image.constBits());
-        layout += Milliseconds(laidOut - start);
-        paint += Milliseconds(Clock::now() - laidOut);
+        const Clock::time_point painted = Clock::now();
+        const TShareTimes times{Milliseconds(laidOut - start), Milliseconds(painted - laidOut)};
+        sum += times;
+        if (times.Whole() > slowest.Whole()) slowest = times;
     }
-    state.counters["layout_ms"] = benchmark::Counter(layout, benchmark::Counter::kAvgIterations);
-    state.counters["paint_ms"] = benchmark::Counter(paint, benchmark::Counter::kAvgIterations);
+    state.counters["layout_ms"] = benchmark::Counter(sum.Layout, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(sum.Paint, benchmark::Counter::kAvgIterations);
+    // Plain values: a maximum is not divided by the iterations.
+    state.counters["slowest_ms"] = slowest.Whole();
+    state.counters["slowest_layout_ms"] = slowest.Layout;
+    state.counters["slowest_paint_ms"] = slowest.Paint;
     state.counters["objects"] = static_cast<double>(main.memDrawObjects().size());
     if (main.FPaintBoxWidth <= 0 || main.FPaintBoxHeight <= 0) state.SkipWithError("no paint box size");
 }
